The vector and integer routines give wrong answers when magnitudes are extreme. A vector such as (3e19, 4e19, 0) has an infinite length and normalizes to zero, one of about 1e-23 counts as having no length, and a plane through very distant or very close points gets a normal that is not a unit vector. `line_intercept` and `scale_point_percent` wrap around when the result does not fit in an i32, which can throw a point to the opposite side. Finite vectors and points should give correct lengths and unit normals, and integer results should stop at the nearest i32. Ordinary results must stay the same.

The weakness lies in intermediate values, not in the formulas. `vec3_length` squares each component in float, and a square leaves the float range long before the component does. Components above roughly 1.8e19 square to infinity, and components below roughly 2.6e-23 square to zero. `vec3_normalize` relies on that length, so it inherits both failures.

With the vector (3e19, 4e19, 0) the present code adds 9e38 and 1.6e39, both beyond the largest float, so the length is infinite. `vec3_normalize` then divides finite components by infinity and leaves (0, 0, 0). With (1e-23, 0, 0) the square is about 1e-46, which rounds to zero, so the length is 0 and the early return leaves the vector as it was. The right answers are about 5e19 with (0.6, 0.8, 0), and 1e-23 with (1, 0, 0).

`plane_from_points` is more exposed, because the cross product multiplies edge components and the length then squares those products. For the points (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) the z component of the cross product is infinite, and infinity divided by infinity makes the normal NaN. With edges of 1e-12 the cross product is about 1e-24, whose square vanishes, so the normal keeps that tiny length. The header promises a unit normal, and both the mesh and the effects code call this function.

The integer functions have a similar problem at the other end of the calculation. `line_intercept` works in 64 bits but casts the quotient straight back to `i32`. With k 30000, a 100000, b 100001 and c 0 the quotient is 3000000000, and the negated value wraps to 1294967296 on the usual platforms. The intercept therefore changes sign, which is worse than being imprecise.

`scale_point_percent` has that narrowing too, and it also subtracts the centre in `i32` before widening. A coordinate of 2000000000 and a centre of -2000000000 overflow in that subtraction, which is undefined behaviour. The extra factor of 10 before the division by 1000 uses up more of the 64-bit range as well. With cx 0, x 100000000 and sx 5000, the scaled value 5000000000 wraps to 705032704.

For the vectors, the obvious alternative is to do all of the arithmetic in double. I decide against it because sums and roots computed in double round differently from those in float, so ordinary lengths could change in the last bit. A double cross product has a worse effect: a nearly collinear triangle whose float cross product cancels to zero could leave a small remainder, which would then be normalized into an arbitrary direction.

Scaling by a power of two avoids this. It changes only the exponent of a normal float, so the arithmetic rounds as before while everything stays in the normal range. `take_out_exponent` finds the largest component, and if that lies outside 2^-30 to 2^30 it scales the vector so that the largest component falls in [1, 2). It returns the exponent it removed. A vector inside those bounds is not modified at all, so its result stays the same without any argument about rounding.

The bounds have to be safe for the later steps. A largest component of 2^30 squares to 2^60, and a sum of three such squares is far below the float limit. At the lower end the square is 2^-60, which is still a normal float. A product of two edges within the bounds can itself be larger than 2^30 or very small, but `vec3_normalize` scales the cross product again before it takes the length.

`vec3_length` takes a const array, so it scales a local copy and puts the exponent back with `std::ldexp`. For (3e19, 4e19, 0) the exponent is 65, the scaled components are about 0.81 and 1.08, and the restored length is about 5e19. A length that truly exceeds the float range still comes out as infinity, which is the honest answer. `vec3_normalize` can scale its argument in place and never needs the exponent, because the ratio of component to length does not depend on it.

For the plane, only the directions of the two edges matter, so each edge can lose its own exponent. Before that, the subtraction itself can overflow when two finite points lie further apart than the largest float. `edge_direction` detects a non-finite difference and recomputes it from halved coordinates, which always fits. The order of the points is kept, so the normal faces the same way. The 1e20 triangle then gives (0, 0, 1). The distance is probably still a plain float dot product of the normal and the first point, so it stays limited to what a float can hold.

Zero and non-finite input need explicit handling, because `std::ilogb` has no useful exponent for them. A zero vector is returned unscaled, so its length is 0 and `vec3_normalize` still leaves it alone, as the existing test expects. Three equal points still leave the normal at zero. A vector that contains infinity or NaN is also left unscaled and goes through the same arithmetic as today, since no meaningful direction can be recovered from it.

For the integers, I keep the 64-bit arithmetic and replace the bare cast with `saturate_i32`. In `line_intercept` the difference a - c is at most 2^32 - 1 in magnitude, and k is at most 2^31 in magnitude, so the product stays below 2^63 and needs no further care. The example above then returns -2147483648, which is on the correct side. Returning 0 instead would be misleading, because 0 is already the answer when b equals a.

In `scale_point_percent` both axes can share `scale_from`, which widens before subtracting and divides the product by 100. Multiplying by 10 and dividing by 1000 truncates to the same integer, so the usual results hold: centre 100, coordinate 110 and 150 percent still give 115. The separate checks for a coordinate equal to its centre are no longer needed, because an offset of 0 returns the centre. The example with 5000 percent now stops at 2147483647.

Tests should pin down the large and the small vector for both length and normalization, and a plane with edges of 1e20, one with edges of 1e-12, and one whose points are more than the float range apart. They should also cover both integer examples, plus a centre and a coordinate at opposite ends of `i32`. Beside these, a few ordinary inputs compared for exact equality would guard the promise that normal results do not move. The price is a scan of three components per length, and a second one when normalizing, which I accept for the sake of a single path.

@@ -2,15 +2,25 @@
  * Works on the caller's values in place or through output pointers, keeping no state but a sine
  * and cosine table built at the first lookup. The rotations share one pair rotation applied axis
  * by axis, and the projecting ones then scale x and y by the depth it produced.
+ *
+ * Lengths and normals hold for finite vectors of any magnitude: a very large or very small vector
+ * is scaled by a power of two before its components are multiplied. Integer results that do not
+ * fit in an i32 stop at its nearest end.
  */
 #include "graphics/math.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kDegToRad = 3.14159 / 180.0;
+
+// 2^30 and 2^-30. A vector whose largest component lies between them can be squared, or multiplied
+// with another such vector, without leaving the range of a float.
+constexpr float kLargeComponent = 1073741824.0f;
+constexpr float kSmallComponent = 1.0f / kLargeComponent;
 
 struct TrigTables {
     i32 sine[360];
@@ -39,13 +49,69 @@
     *b = nb;
 }
 
+bool all_finite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Scales v by a power of two so that its largest component falls in [1, 2), and returns the
+// exponent taken out: the old v is the new one times 2^exponent. A vector within the bounds above,
+// a zero vector and one with an infinity or a NaN stay as they are and give 0.
+int take_out_exponent(float v[3]) {
+    if (!all_finite(v)) return 0;
+    float top = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float size = std::fabs(v[i]);
+        if (size > top) top = size;
+    }
+    if (top == 0.0f) return 0;
+    if (top >= kSmallComponent && top <= kLargeComponent) return 0;
+    int exponent = std::ilogb(top);
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
+
+// A vector that points from `from` to `to`. Its length is the distance only for ordinary
+// magnitudes.
+void edge_direction(float out[3], const float from[3], const float to[3]) {
+    vec3_sub(out, to, from);
+    if (!all_finite(out)) {
+        // Two finite points can lie further apart than the largest float; half of that distance
+        // always fits.
+        for (int i = 0; i < 3; ++i) out[i] = to[i] * 0.5f - from[i] * 0.5f;
+    }
+    take_out_exponent(out);
+}
+
+// The i32 nearest to value, where a plain cast would wrap around.
+i32 saturate_i32(i64 value) {
+    constexpr i32 lowest = std::numeric_limits<i32>::min();
+    constexpr i32 highest = std::numeric_limits<i32>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<i32>(value);
+}
+
+// Moves the coordinate `at` to `percent` of its distance from `centre`.
+i32 scale_from(i32 centre, i32 at, i32 percent) {
+    // Widened before subtracting; the product with any percentage then stays below 2^63.
+    i64 offset = static_cast<i64>(at) - centre;
+    return saturate_i32(offset * percent / 100 + centre);
+}
+
 }  // namespace
 
 float vec3_dot(const float a[3], const float b[3]) { return a[2] * b[2] + a[1] * b[1] + a[0] * b[0]; }
 
-float vec3_length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float vec3_length(const float v[3]) {
+    float s[3] = {v[0], v[1], v[2]};
+    int exponent = take_out_exponent(s);
+    // For finite components this is infinite only when the length itself exceeds a float.
+    return std::ldexp(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), exponent);
+}
 
 void vec3_normalize(float v[3]) {
+    // The exponent is not needed again: it cancels out in component / length.
+    take_out_exponent(v);
     float len = vec3_length(v);
     if (len == 0.0f) return;
     v[0] /= len;
@@ -72,8 +138,9 @@
 
 void plane_from_points(const float p[9], float n[3], float* d) {
     float e1[3], e2[3];
-    vec3_sub(e1, p + 3, p);
-    vec3_sub(e2, p + 6, p);
+    // Only the directions of the edges count for n, so each edge may be scaled on its own.
+    edge_direction(e1, p, p + 3);
+    edge_direction(e2, p, p + 6);
     // The order of the points sets which way n faces. Three equal points leave n at zero, which
     // vec3_normalize keeps.
     vec3_cross(n, e1, e2);
@@ -83,18 +150,20 @@
 
 i32 line_intercept(i32 k, i32 a, i32 b, i32 c) {
     if (b == a) return 0;
-    // Widened to 64 bits before multiplying. With k 10, a 2, b 6 and c 0, q is 5 and the result
-    // -5.
+    // Widened to 64 bits before multiplying, which keeps the product below 2^63. With k 10, a 2,
+    // b 6 and c 0, q is 5 and the result -5. Nearly equal a and b can push q out of the i32 range;
+    // the result then stops at the end on its own side.
     i64 q = (static_cast<i64>(a) - c) * k / (static_cast<i64>(b) - a);
-    return static_cast<i32>(-q);
+    return saturate_i32(-q);
 }
 
 void scale_point_percent(i32 cx, i32 cy, i32* x, i32* y, i32 sx, i32 sy) {
     if (sx == 100 && sy == 100) return;
     if (*x == cx && *y == cy) return;
-    // With cx 100, x 110 and sx 150, the offset 10 becomes 15 and x becomes 115.
-    if (*x != cx) *x = static_cast<i32>(static_cast<i64>(*x - cx) * sx * 10 / 1000 + cx);
-    if (*y != cy) *y = static_cast<i32>(static_cast<i64>(*y - cy) * sy * 10 / 1000 + cy);
+    // With cx 100, x 110 and sx 150, the offset 10 becomes 15 and x becomes 115. A coordinate on
+    // its centre has offset 0 and stays there.
+    *x = scale_from(cx, *x, sx);
+    *y = scale_from(cy, *y, sy);
 }
 
 void rotate_z_deg(float angle, float* x, float* y) {
